Each run of the parameter file fuzz target spends much of its time on file work that tests nothing. The input is put in place with a flushed, atomic replacement although it is throwaway scratch data. After the one-key rewrite, the whole file is read again separately for each of the fifteen keys. Fuzzing is only as good as the number of inputs it gets through, so a run should do less of this. Every key must still be read through the game's own reader, and a rewrite that loses its value or disturbs another key's line must still be reported as it is now.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. Its own logic is tiny, so nearly all the cost is file access. Two parts of that access stand out because they belong to the harness and not to the code it exercises: how the input becomes the parameter file, and how the result of the rewrite is checked.

The input is copied into a std::string and handed to engine::WriteFileAtomic. That function writes a temporary file, flushes it to the disk and renames it over the target, which protects a player's records from a power cut. A fuzz input needs no such protection, because the next run overwrites it. The scratch folder is in memory where /dev/shm exists, but otherwise it is the temporary folder, and there a flush on every run can be expensive. A plain truncating binary write leaves the same bytes at Files::savePath. The atomic path probably still gets its exercise from Files::SaveParam, whose contract is that a failed write leaves the file as it was.

The check costs more in calls. Files::ReadParam caches nothing and reads the whole file each time. The present code calls it for all fifteen keys before the rewrite and for all fifteen again afterwards, which makes thirty whole-file reads to compare two states of one file. The first fifteen are worth keeping, because they send every key through the reader on whatever the fuzzer produced. The second fifteen mostly repeat the same parse on a file that does not change between them.

So after the rewrite I read the file once with engine::ReadFile, split it with engine::SplitLines and compare all fifteen lines together. The values collected earlier become the expected state, with the rewritten key's entry set to "rewritten". I also keep one Files::ReadParam call for that key, so the new value is still proved to come back through the reader. That brings the reads in this part from thirty to seventeen. For the other keys the comparison is now against the line on the disk, which is what the rewrite promises to preserve.

I considered taking the state before the rewrite from a single read as well. That would save fourteen more reads, but then most keys would never go through Files::ReadParam in this part, and the reader is one of the things under test. I also rule out skipping runs or checking only a sample of the keys, because either would weaken the target.

Short files need care. Files::ReadParam gives an empty string for a missing line, so a line that the file lacks has to count as empty in the single read too. Default-constructed strings in the array do that, and lines past the fifteenth are ignored, as they are today. If the file cannot be read after the rewrite, all the lines come out empty, the rewritten key does not match, and the run is reported. A failed write of the input also has to stop the run, so I check the stream after closing it and call fuzz::Broken.

Take an input of six bytes. The key is 6 % 15, which is 6. Suppose that before the rewrite key 1 reads "1" and keys 7 to 14 read as empty. Today fifteen further reads must give "rewritten" for key 6 and the old value for each other key. With the new check, entry 6 of the expected array becomes "rewritten", and one comparison covers all fifteen entries, with keys 7 to 14 matching as empty whether or not the file holds those lines. If the rewrite instead dropped the line of key 1, both versions would see a different value there and stop with "a rewrite changed another key".

The one assumption to confirm is that Files::ReadParam splits lines by the same rule as engine::SplitLines, where LF, CR and CRLF each end a line. It probably does, since the file's contract is one value per line kept byte for byte. Replaying an existing corpus, with inputs that are empty, use mixed line ends or have fewer than fifteen lines, should pin that down.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -30,13 +32,34 @@
     }
 };
 
+// One value per key, in the order of the file's lines.
+using KeyLines = std::array<std::string, Files::PARAM_COUNT>;
+
+// Makes the input the parameter file. It is scratch that the next run overwrites, so it is
+// written in place, without the flush and the rename that protect a player's file.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(Files::savePath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) fuzz::Broken("the input could not be written");
+}
+
+// The keys' lines as they stand on the disk, from one read of the file. A line that the
+// file does not have is empty, as ReadParam gives it.
+KeyLines LinesOnDisk() {
+    const std::vector<std::string> lines =
+        engine::SplitLines(engine::ReadFile(Files::savePath).value_or(""));
+    KeyLines keys;
+    for (std::size_t k = 0; k < keys.size() && k < lines.size(); ++k) keys[k] = lines[k];
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::SetStderr(false);
     static Records* records = new Records;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    engine::WriteFileAtomic(Files::savePath, bytes);
+    WriteInput(data, size);
 
     try {
         records->data->Start();  // the coins, read and written back
@@ -52,18 +75,18 @@
         }
     }
 
-    std::array<std::string, Files::PARAM_COUNT> before;
-    for (int k = 0; k < Files::PARAM_COUNT; ++k) before[std::size_t(k)] = Files::ReadParam(Files::Param(k));
+    KeyLines expected;
+    for (int k = 0; k < Files::PARAM_COUNT; ++k) expected[std::size_t(k)] = Files::ReadParam(Files::Param(k));
     const auto key = Files::Param(size % Files::PARAM_COUNT);
     try {
         Files::SaveParam(key, std::string("rewritten"));
     } catch (const std::exception& e) {
         fuzz::Broken(e.what());
     }
-    for (int k = 0; k < Files::PARAM_COUNT; ++k) {
-        const std::string now = Files::ReadParam(Files::Param(k));
-        if (k == key ? now != "rewritten" : now != before[std::size_t(k)])
-            fuzz::Broken("a rewrite changed another key");
-    }
+    // ReadParam reads the whole file for one key. Every key went through it above, so here
+    // only the rewritten one does, and a single read of the file compares all the lines.
+    expected[std::size_t(key)] = "rewritten";
+    if (Files::ReadParam(key) != "rewritten" || LinesOnDisk() != expected)
+        fuzz::Broken("a rewrite changed another key");
     return 0;
 }
